When a test's program is killed because it ran past its timeout, or because the test dropped it while it was still running, only that one process dies. Helpers it started keep running, can keep writing to the captured output and the test's temporary folder, and pile up on the build machine. Such a kill should also take down the helpers that stayed with the program, and output read after a timeout should normally be final. It is acceptable that programs then no longer share the test's process group, so Ctrl-C in a terminal stops reaching them directly.

Two places kill a program today. The destructor of `ChildProcess` calls `::kill(pid_, SIGKILL)`, and `runProgram` calls `child.signal(SIGKILL)` after its wait times out. Both reach exactly one process, because a positive pid given to `kill` names one process. Anything the program has started is not touched.

The spawn call explains why nothing better is possible yet. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test itself. Signalling that group would kill the test as well, and there is no other handle on the helpers.

This matters because of what the helpers inherit. Descriptors 1 and 2 are duplicates of `out_` and `err_`, so a helper that does not redirect its output keeps writing to the same files after its parent is gone. `standardOutput` returns everything written so far, so `runProgram` can take its text while a survivor is still adding to it. A survivor can also create files in a `TempRoot` folder while that folder is being removed.

Take a program with pid 4211 that starts `sleep 600` as pid 4212 and then hangs. With the present lines the timeout sends SIGKILL to 4211, `timedOut` is set, and the result reports signal 9. Process 4212 is handed to another parent and sleeps on for up to ten minutes. With the new lines 4211 leads group 4211, the helper inherits that group, and one `kill(-4211, SIGKILL)` ends both.

So the child has to start as the leader of its own process group. `POSIX_SPAWN_SETPGROUP` with group 0 does that in the child before the program is executed, so no helper can be started too early and the group id equals `pid_`. Calling `setpgid` from the parent afterwards would leave a window, and it fails once the child has executed its program. The attributes object needs init and destroy just as the file actions do, so I give it a small struct of its own next to `SpawnActions`. If I put both objects in one struct, a failure of the second init would leak the first.

I consider walking the parent links in `/proc` to find descendants instead. That breaks down in the very case that matters: once an intermediate process has exited, its children have a different parent and the chain to the program is lost. Group membership survives this. The price is that a helper which moves to a new session or group of its own escapes, which is why I only promise the helpers that stay with the program.

The order of killing and reaping is important. Once a leader is reaped and its group is empty, the number can be used again, and a negative pid could then hit strangers. Both places therefore signal the group while the leader is still unreaped. The destructor already returns early when `finished_` is set, and `runProgram` only gets to the kill when `child.wait(timeout)` has returned false.

SIGKILL is delivered asynchronously, so sending it is not enough if the output is to be final. `killGroup` therefore waits until no member of the group runs any more. The cheap check would be `kill(-leader, 0)`, but this also succeeds for zombies. The unreaped leader is one, so the check would never report an empty group at this point. In a container whose first process does not reap orphans, dead helpers would also count forever.

Instead I read the state and group from `/proc/<pid>/stat` and ignore the states Z and X. A zombie has already closed its descriptors, so it cannot write any more. For the helper above, the text `4212 (sleep) S 4211 4211` followed by further fields gives state S and group 4211, so it still counts as running. Once the state is Z, it does not. The program name in parentheses may itself contain spaces or a closing parenthesis, so I parse from the last `)`: a process named `a) b` still yields the right fields.

Processes disappear while `/proc` is being listed, and this has to be harmless. A file that cannot be opened leaves the text empty, and so does a read that fails because the process is gone. `std::getline` turns such a read error into a stream state rather than an exception, which matters because the scan also runs inside a destructor. The directory iterator uses the `std::error_code` forms for the same reason. If `/proc` cannot be listed at all, the scan finds nobody and the code carries on without waiting for the helpers.

The wait needs a limit, since a process stuck in the kernel may not die promptly. I choose 5 s in `kGroupEndLimit`, after which the test goes on. In `runProgram` the existing `child.wait` of up to 10 s follows and does the reaping, so the worst case after a timeout grows from about 10 s to about 15 s. In the ordinary case the group should be gone after a few rounds of the 2 ms sleep. The `waitpid` loop in the destructor stays as it is.

I also keep a direct SIGKILL to the leader beside the group signal. A program could move itself into another group of the same session, and then the signal to its old group would miss it. Today's kill does reach such a program, and I do not want to lose that. The public `signal` keeps its documented meaning of signalling the program alone, because a test that sends SIGTERM probably wants to see how the program itself shuts down its helpers.

There are consequences for anyone running the tests. Ctrl-C goes to the terminal's foreground group, so an interrupted test no longer takes its program along automatically. Also, a program that calls `setsid` without forking first now fails with EPERM, since it already leads a group; the usual daemon sequence forks first and is not affected. Whether any program here calls it directly still has to be checked. On the other hand, a program that signals its own group with `kill(0, ...)` no longer hits the test.

A program that ends by itself is a different case. Helpers it leaves behind may be intended, for example when it starts a background agent and returns, so I leave them alone. The early return in the destructor keeps it that way.

A test should run a shell that starts a long `sleep` in the background, prints its pid and then waits, with a short timeout. It should check `timedOut`, `termSignal` equal to SIGKILL, and that the printed pid is either gone or a zombie. A second test should do the same by destroying a `ChildProcess` that is still running. A third could have the helper print in a loop, and compare the size of `standardOutput` in two reads taken after the kill.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +65,64 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// A struct of its own, so that a failed init here still releases the file actions.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes{};
+  SpawnAttributes() {
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0)
+      throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// How long the members of a killed group may take to end before the test goes on without them.
+constexpr std::chrono::seconds kGroupEndLimit{5};
+
+// Whether a /proc/<pid>/stat file is that of a running member of `group`. Zombies do not count:
+// their files are closed already, and an orphan may stay one if nobody reaps it. False also for a
+// process that has gone in the meantime.
+bool runsInGroup(const std::filesystem::path& statFile, pid_t group) {
+  std::ifstream file(statFile);
+  std::string text;
+  // Up to a NUL, which the file does not have, because the program's name may hold a newline.
+  std::getline(file, text, '\0');
+  // "pid (name) state parent group ...". The name may hold spaces and parentheses, so the fields
+  // are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t memberOf = 0;
+  if (!(fields >> state >> parent >> memberOf)) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs; false when /proc cannot be listed.
+bool groupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runsInGroup(entry->path() / "stat", group)) return true;
+  }
+  return false;
+}
+
+// Kills a child and the helpers in its process group, and waits until none of them runs. The child
+// must not have been reaped yet: until then its pid cannot become the number of another group.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Also by its pid, in case it has moved to another group.
+  ::kill(leader, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (groupRuns(leader) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 // The child's stdin is /dev/null, so it never waits on the test for input. stdout and stderr go to
@@ -78,6 +138,12 @@
   check(::posix_spawn_file_actions_adddup2(&spawn.actions, out_.get(), 1), "adddup2");
   check(::posix_spawn_file_actions_adddup2(&spawn.actions, err_.get(), 2), "adddup2");
 
+  // Group 0 makes the child the leader of a new process group, whose number is its pid. Helpers it
+  // starts inherit the group, so killGroup reaches them without hitting the test.
+  SpawnAttributes settings;
+  check(::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP), "setflags");
+  check(::posix_spawnattr_setpgroup(&settings.attributes, 0), "setpgroup");
+
   // The current environment with the extra variables put in.
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -103,15 +169,17 @@
   argv.push_back(nullptr);
 
   // posix_spawn returns its error instead of setting errno, so check gets the return value.
-  check(::posix_spawn(&pid_, programText.c_str(), &spawn.actions, nullptr, argv.data(), envp.data()),
+  check(::posix_spawn(&pid_, programText.c_str(), &spawn.actions, &settings.attributes, argv.data(),
+                      envp.data()),
         "posix_spawn");
 }
 
-// Only a child that was not yet reaped is killed and then waited for, so it is not left as a
-// zombie. waitpid is retried after EINTR.
+// Only a child that was not yet reaped is killed, together with its helpers, and then waited for,
+// so it is not left as a zombie. Helpers of a program that ended by itself are left alone. waitpid
+// is retried after EINTR.
 ChildProcess::~ChildProcess() {
   if (finished_ || pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  killGroup(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -147,8 +215,9 @@
 std::string ChildProcess::standardOutput() const { return contents(out_); }
 std::string ChildProcess::standardError() const { return contents(err_); }
 
-// On timeout, the child is killed and waited for up to 10 s more. timedOut marks that the exit
-// code and signal came from this kill.
+// On timeout, the child and its helpers are killed. Once they have ended, or kGroupEndLimit has
+// passed, the child is waited for up to 10 s more. The output is read after that, so no helper is
+// normally left to add to it. timedOut marks that the exit code and signal came from this kill.
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& extraEnv,
                          std::chrono::milliseconds timeout) {
@@ -156,7 +225,7 @@
   ProgramResult result;
   if (!child.wait(timeout)) {
     result.timedOut = true;
-    child.signal(SIGKILL);
+    killGroup(child.pid());
     child.wait(std::chrono::seconds(10));
   }
   result.exitCode = child.exitCode();
